The scanner template tests save scans that have a lower price bound and nothing else, so a template that lost its upper bound or its inverted range would still pass. The export test counts files but does not look at what was copied, and no test takes exported templates back in.

Let the tests save scans with an upper bound and an inverted range, and check that these come back from loading. Check that exported files match the saved ones, that export leaves a file already in the folder untouched, and that exported templates can be imported again and still load the same scans.

The tests in this fixture build their scans with Scan, which takes a single number, sets it as the lower bound of the "Last Done Price" condition and switches the condition on. Save passes the same single number through. So a template written by Save carries one lower bound, and neither an upper bound nor an inverted range can be asked for.

A range condition has more to it than that. CRangeFilter has a lower bound, an upper bound and an invert flag, and all three belong to what a user saves. If the upper bound or the flag were dropped on the way to the file or back, the existing comparison with Scan(0.25) would still hold, because both sides have neither. That is the first gap.

The second gap is in the export checks. The first export is expected to return 2, the repeated one 0, and the folder to hold two files. Those numbers would be the same if each exported file were empty or truncated. The copies are useful only if their text is that of the saved templates, so the text has to be compared too.

The third gap follows from the second. Export exists so that somebody can take the files elsewhere and import them. The import test puts hand-written files into its folder, and their body is just an empty Setting element. That suits the questions of clashes and modes, but it says nothing about whether a scan survives the trip out and back.

I start with the option on the helpers. Scan gets an optional upper bound and an invert flag, both with defaults, and Save takes the same arguments and hands them on. The calls that pass one number keep their meaning: the upper bound is set only when a value is given, and the flag defaults to false, which is also the initial state of invert_ in CRangeFilter. I prefer this to a second builder for full ranges, since two builders would have to agree on which child of the tree is the price condition.

A concrete case shows the difference. Today Save("Outside", 0.25) is the most a test can say, and the template holds a lower bound of 0.25 with no upper bound. With the option, Save("Outside", 0.25, 0.75, true) writes a lower bound of 0.25, an upper bound of 0.75 and the inverted range. Both numbers are exact in binary, so I can compare them with plain equality and need no tolerance.

The check of a loaded scan goes into one helper, because the load test and the export-import test ask the same question. It looks at the activity, the bounds and the flag one by one, and then compares the expression of the whole tree with that of a freshly built scan. The individual checks make a failure name the value that was lost. The expression alone would only say that something differs, while the individual checks alone would miss a stray active condition elsewhere in the tree.

For a scan without an upper bound, the helper expects HasValue to be false on the loaded one. That matters because an unset bound that came back as zero would be a different scan. The present expression comparison probably covers this indirectly, but the explicit check says it outright. I also check that the tree has more than one child before indexing it, so that a bad load fails the test and does not read past the end of the sequence.

As soon as two templates are saved, a test has to know which one it is loading. I do not want to rely on the order of the list, since nothing in these tests promises one. A small lookup by GetName solves that, and it serves both loading a template and finding the path of its file. The load goes into a tree of defaults with no active condition, so the expected values can come only from the template. When the name is missing or the load fails, the helper gives an empty pointer, which the check rejects first.

File text is already read in the import test, once inside a lambda and once through a second stream. The export checks need the same thing several times, so I move it into a helper and let the import test use it as well. One danger is that a missing file also reads as an empty string, so two missing files would compare as equal. In the export test I therefore assert that the saved file's text is not empty before comparing the copy with it.

The rule that export never writes over a file already in the folder needs a case of its own. The repeated export returns 0, but there the existing files have the same content, so an overwrite would leave no trace in the text. I put a file holding "<Setting/>" under Alpha's file name before the first export. With Alpha and Beta saved, the call has to return 1, Alpha's place has to keep "<Setting/>", and Beta's copy has to equal its template.

For the way back, I save Alpha with a lower bound of 1 and Outside with the full inverted range, export both, and remove the saved files. A new ScannerTemplates must then count 0, which proves that later results cannot come from the originals. Importing the folder has to return 2, and both scans have to load with their values. Without the removal, import would skip both names as clashes and the test would prove nothing about the copies.

The import test also gains one check on Beta.xml: its text must be the "<Setting/>" that was put into the source folder. The mode checks there already look at the copied file, and a copy with the right mode but no content would satisfy them. The comparison for the clashing Alpha file keeps its meaning and only reads through the shared helper.

These expectations rest on the declared behaviour: export and import copy files, never over an existing one, and return the number copied. The point I infer is that an exported file keeps the file name of its template. That is the natural reading of copying the template files into a folder, and the new cases pin it down. I leave out saving twice under one name, since what SaveAs does then is a separate question.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "qv_orbisk/scanner/filter_conditions.h"
 #include "qv_orbisk/session/template_store_fixture.h"
@@ -23,17 +25,22 @@
 
 class ScannerTemplatesTest : public qv::testing::TemplateHomeTest {
  protected:
-  // A scan with "Last Done Price" from `low`, switched on.
-  static std::shared_ptr<CCompositeFilter> Scan(double low) {
+  // A scan with "Last Done Price" from `low`, switched on. The upper bound stays unset without a
+  // `high`, and `invert` inverts the range.
+  static std::shared_ptr<CCompositeFilter> Scan(double low, std::optional<double> high = {},
+                                                bool invert = false) {
     auto tree = BuildDefaultFilter();
     auto price = std::dynamic_pointer_cast<CRangeFilter>((*tree)[1]);
     price->GetLowerBound().SetValue(low);
+    if (high) price->GetUpperBound().SetValue(*high);
+    price->SetInvertRange(invert);
     price->SetActive(true);
     return tree;
   }
-  void Save(const std::string& name, double low) {
+  void Save(const std::string& name, double low, std::optional<double> high = {},
+            bool invert = false) {
     ScannerTemplates templates;
-    auto adapter = FilterTreeAdapter(Scan(low));
+    auto adapter = FilterTreeAdapter(Scan(low, high, invert));
     ASSERT_TRUE(templates.Helper().SaveAs(&adapter, name)) << name;
   }
   fs::path Folder(const std::string& name) {
@@ -46,6 +53,51 @@
     // The bool adds 1 for a regular file and 0 for anything else, such as a folder.
     for (const auto& entry : fs::directory_iterator(folder)) count += entry.is_regular_file();
     return count;
+  }
+  // The whole text of a file. A missing file gives an empty text as well.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Looks a template up by its name, so that no test depends on the order of the list.
+  static std::shared_ptr<CTemplateItem> Find(const ScannerTemplates& templates,
+                                             const std::string& name) {
+    for (const auto& item : templates.List().items) {
+      if (item->GetName() == name) return item;
+    }
+    return nullptr;
+  }
+  // The file of a saved template, an empty path when there is none.
+  static fs::path SavedPath(const std::string& name) {
+    ScannerTemplates templates;
+    const auto item = Find(templates, name);
+    const auto* file = dynamic_cast<CFileTemplateItem*>(item.get());
+    return file ? fs::path(file->GetFilePath(name)) : fs::path();
+  }
+  // The template loaded into a tree of defaults, null when it is missing or does not load.
+  static std::shared_ptr<CCompositeFilter> Loaded(const std::string& name) {
+    ScannerTemplates templates;
+    const auto item = Find(templates, name);
+    auto tree = BuildDefaultFilter();
+    auto adapter = FilterTreeAdapter(tree);
+    return item && item->Load(&adapter) ? tree : nullptr;
+  }
+  // Checks the price condition value by value, so that a failure names the one that was lost, and
+  // then the whole scan by its expression.
+  static void ExpectScan(const std::shared_ptr<CCompositeFilter>& tree, double low,
+                         std::optional<double> high = {}, bool invert = false) {
+    ASSERT_TRUE(tree);
+    ASSERT_GT(tree->size(), 1u);
+    const auto price = std::dynamic_pointer_cast<CRangeFilter>((*tree)[1]);
+    ASSERT_TRUE(price);
+    EXPECT_TRUE(price->IsActive());
+    EXPECT_EQ(price->GetLowerBound().GetValue(), low);
+    EXPECT_EQ(price->GetUpperBound().HasValue(), high.has_value());
+    if (high) {
+      EXPECT_EQ(price->GetUpperBound().GetValue(), *high);
+    }
+    EXPECT_EQ(price->IsInvertRange(), invert);
+    EXPECT_TRUE(qv::same_expr(tree->CreateExpr(), Scan(low, high, invert)->CreateExpr()));
   }
   static mode_t Mode(const fs::path& path) {
     struct stat info {};
@@ -91,6 +143,16 @@
   // The tree began as the defaults, with no active condition, so an equal expression can come only
   // from the template.
   EXPECT_TRUE(qv::same_expr(tree->CreateExpr(), Scan(0.25)->CreateExpr()));
+}
+
+TEST_F(ScannerTemplatesTest, SaveThenLoadRestoresTheWholeRange) {
+  Save("Above", 0.25);
+  Save("Band", 0.25, 0.75);
+  Save("Outside", 0.25, 0.75, true);
+  // The three share their lower bound, so only the upper bound and the flag tell them apart.
+  ExpectScan(Loaded("Above"), 0.25);
+  ExpectScan(Loaded("Band"), 0.25, 0.75);
+  ExpectScan(Loaded("Outside"), 0.25, 0.75, true);
 }
 
 TEST_F(ScannerTemplatesTest, DamagedTemplateLoadsTheDefaults) {
@@ -120,6 +182,12 @@
   ScannerTemplates templates;
   const fs::path out = Folder("out");
   EXPECT_EQ(ExportScannerTemplates(templates, out.string()), 2);
+  for (const char* name : {"Alpha", "Beta"}) {
+    const fs::path saved = SavedPath(name);
+    // Two missing files would compare as equal, so the saved one must hold some text.
+    EXPECT_FALSE(Contents(saved).empty()) << name;
+    EXPECT_EQ(Contents(out / saved.filename()), Contents(saved)) << name;
+  }
   // Both files are already in the folder from the first export, so nothing is copied.
   EXPECT_EQ(ExportScannerTemplates(templates, out.string()), 0);
   EXPECT_EQ(Files(out), 2);
@@ -130,16 +198,41 @@
   EXPECT_EQ(ScannerTemplates().Count(), 2);
 }
 
+TEST_F(ScannerTemplatesTest, ExportKeepsAFileAlreadyThere) {
+  Save("Alpha", 1);
+  Save("Beta", 2);
+  const fs::path out = Folder("out");
+  // Its text differs from the template's, so overwriting it would show.
+  const fs::path taken = out / SavedPath("Alpha").filename();
+  std::ofstream(taken) << "<Setting/>";
+  EXPECT_EQ(ExportScannerTemplates(ScannerTemplates(), out.string()), 1);
+  EXPECT_EQ(Contents(taken), "<Setting/>");
+  const fs::path beta = SavedPath("Beta");
+  EXPECT_EQ(Contents(out / beta.filename()), Contents(beta));
+  EXPECT_EQ(Files(out), 2);
+}
+
+TEST_F(ScannerTemplatesTest, ExportThenImportRestoresTheScans) {
+  Save("Alpha", 1);
+  Save("Outside", 0.25, 0.75, true);
+  const fs::path out = Folder("out");
+  ASSERT_EQ(ExportScannerTemplates(ScannerTemplates(), out.string()), 2);
+  // Without the saved files, the scans loaded below can come only from the exported copies.
+  for (const char* name : {"Alpha", "Outside"}) ASSERT_TRUE(fs::remove(SavedPath(name))) << name;
+  ScannerTemplates emptied;
+  ASSERT_EQ(emptied.Count(), 0);
+  EXPECT_EQ(ImportScannerTemplates(emptied, out.string()), 2);
+  ExpectScan(Loaded("Alpha"), 1);
+  ExpectScan(Loaded("Outside"), 0.25, 0.75, true);
+}
+
 TEST_F(ScannerTemplatesTest, ImportKeepsExistingAndSafeModes) {
   Save("Alpha", 1);
   ScannerTemplates templates;
   const auto* alpha = dynamic_cast<CFileTemplateItem*>(templates.List().items[0].get());
   const fs::path alpha_path = alpha->GetFilePath("Alpha");
   // The template's text is read before the import, to be compared byte for byte afterwards.
-  const std::string kept = [&] {
-    std::ifstream in(alpha_path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string kept = Contents(alpha_path);
 
   const fs::path in = Folder("in");
   // The mode is set by chmod because the one a new file gets from the stream depends on the
@@ -161,10 +254,10 @@
   // Of the five entries one clashes, one is hidden, one has another extension and one is a folder,
   // which leaves Beta.xml.
   EXPECT_EQ(ImportScannerTemplates(templates, in.string()), 1);
-  std::ifstream again(alpha_path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), kept);
+  EXPECT_EQ(Contents(alpha_path), kept);
   const fs::path beta = fs::path(templates.KindFolder()) / "Beta.xml";
   ASSERT_TRUE(fs::exists(beta));
+  EXPECT_EQ(Contents(beta), "<Setting/>");
   // The mask 077 & ~044 is 033, the write and execute bits of group and others. A mode of 0644
   // gives 0 here, while 0777 would give 033.
   EXPECT_EQ(Mode(beta) & 077 & ~044, 0u) << std::oct << Mode(beta);
